In the basket window, Show and Delete can act on a graph that is not highlighted, for example right after the list gets keyboard focus. Both should work on the highlighted graph and do nothing when none is, because a deleted copy cannot be recovered.

Both `showButtonClick` and `deleteButtonClick` take their index from `BitmapSelector1->currentRow()`, and the comment in the first one claims that this is -1 when nothing is selected. Qt keeps the current item and the selection apart, so the claim does not hold. When an item view without a current item gets the focus other than by the mouse, it makes the first item current without selecting it. Ctrl+click on a selected item removes the selection but leaves that item current. In both states `currentRow()` is a valid row although no thumbnail is highlighted.

Suppose the basket holds three graphs, row 0 is current and nothing is selected. At present `i` is 0, the range check passes, and Delete removes the first item and frees `basket[0]` without asking. Show likewise opens graph 0. If the index comes from the selection instead, `i` is -1 and both handlers return at the check they already have. With row 1 highlighted, `i` is 1 before and after, so ordinary use stays the same.

I considered selecting the first row whenever the list gets the focus, but that would still leave the Ctrl+click case, and it would choose a graph that the user did not pick. Asking for the selected items addresses the cause. Since both handlers need the same answer, one small file-local helper serves them, and the header stays as it is. The range check stays too, because it turns -1 into a return. The comments that speak of the current row have to speak of the selection instead.

A test should make row 0 current through the selection model with `QItemSelectionModel::NoUpdate`, call both handlers, and check that `basket` and the list keep their sizes and that no merge window opens. It should also select a row with `setCurrentRow`, which selects as well in single selection mode, and check that Delete removes exactly that graph. Existing tests probably choose rows that way, so they should be unaffected.

@@ -30,6 +30,15 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The row of the highlighted thumbnail, or -1 when none is. The current row does not tell: the
+// list makes its first row current when it gets the keyboard focus, without selecting it, and
+// Ctrl+click on a selected thumbnail deselects it but leaves it current.
+int highlightedrow(const QListWidget* list)
+{
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
 }
 
 } // namespace
@@ -128,8 +137,8 @@
 
 void TbasketForm::showButtonClick()
 {
-  const int i = BitmapSelector1->currentRow();
-  // The current row is -1 when nothing is selected, as in an empty list.
+  const int i = highlightedrow(BitmapSelector1);
+  // The row is -1 when nothing is selected, as in an empty list.
   if (i < 0 || i >= static_cast<int>(basket.size())) return;
   showmerged(i);
 }
@@ -138,10 +147,10 @@
 
 void TbasketForm::deleteButtonClick()
 {
-  const int i = BitmapSelector1->currentRow();
+  const int i = highlightedrow(BitmapSelector1);
   if (i < 0 || i >= static_cast<int>(basket.size())) return;
   // takeItem hands the item over to the caller, hence the delete. The index was read beforehand
-  // because removal can change the current row. Deleting row 1 of three moves the last graph from
+  // because removal can change the selection. Deleting row 1 of three moves the last graph from
   // 2 to 1 in the list and, through erase, in basket too.
   delete BitmapSelector1->takeItem(i);
   grfree(basket[static_cast<std::size_t>(i)]);
